Opening a firmware image reads the file once and trusts the result. If another program saves over the file in place during that read, the loaded bytes can begin with the old image and end with the new one, while the size still looks right. An update would then write that mixture to the hand control.

When the content or size of the file turns out to change while it is being opened, start over. If it still changes after a few tries, fail to open with the system's "busy" error. Files that are left alone, and files with read errors, should open as they do today.

At present, open() asks for the file's status once, takes the size from st.st_size, and then makes a single fread of at most MaxLoadedSize bytes. The only doubts it has afterwards are whether fewer bytes arrived than were wanted and whether ferror is set. In either case m_size becomes the number of bytes read; otherwise it is the size noted before the read. Nothing compares the bytes with the file again, so a change that leaves the length alone goes unnoticed.

Such a change is quite possible. On Windows the file is opened with _SH_DENYNO, and the comment there says that others may keep writing it. On the other platforms the open takes no lock at all. A flash image tends to keep its length from one version to the next, so the most likely overwrite is also the one that the byte count cannot reveal.

Take a file of 0x200000 bytes holding image A. Suppose the read has fetched the first 0x100000 bytes when another program overwrites the whole file with image B of the same length. The rest of the read then comes from B. Under the present lines got is 0x200000, failed is false and m_size is 0x200000, so the image opens as sound although half of it is A and half is B. The updater shares the opened image and reads its blocks from it, so that mixture is what an update would work from.

I want open() to accept bytes only after a second reading agrees with them. If a byte has the same value in both readings, then, unless it was changed and changed back in between, it also had that value at the moment between the two. Two equal readings therefore describe the file as it stood at one moment, which is exactly what a single pass cannot promise. I also compare the size before and after, because a growing file can return equal bytes twice while its end is still moving.

The obvious alternative is to compare modification times before and after the read. I decide against it because the status structure already used on Windows gives the time only in whole seconds, and the finer fields elsewhere differ in name between platforms. A save within the same tick would slip through. Denying writers on Windows would be another way, but it would go against the stated intent of leaving other programs free to write, and it would do nothing for the other platforms.

With two readings, the example ends differently. The first reading is the same mixture, but the second one returns B throughout, so the two differ and the attempt is dropped. The next attempt reads B twice, finds the size still 0x200000, and opens B. If the overwrite is still going on, the attempts run out after three, and open() returns Failure::SystemError with EBUSY.

That result needs some thought, since ImageOpenResult has no reason of its own for a file that keeps changing, and I do not want to extend an enum that other code may switch over. SystemError carries an errno, and EBUSY is the honest one for a file in use. It stretches the idea that the system refused the open, but it tells the user something they can act on. Opening the image with an invented size would mislead them. The code that displays systemError probably turns any errno into text, and that should be checked.

The second reading has to reach the file, not the stream's own buffer. A FILE may answer from data it already holds after a seek back to the start, and then the comparison would partly compare the first reading with itself. I therefore switch buffering off with setvbuf before the first read. This costs little, because each pass is one large fread.

Read errors should keep their present meaning: the image opens with the bytes that arrived, and m_size is their number. An error in the first reading leads straight to that result. If only the second reading fails, the first one is unconfirmed, so I keep the bytes of the later reading and its shorter count. Keeping the first reading would present a full-size image that was never verified.

A file cut short still ends up with its shorter size. Suppose the status says 0x200000 and the file is cut to 0x100000 before the first reading gets that far. Today m_size becomes 0x100000. With the new check, the size afterwards no longer matches, so a second attempt starts from 0x100000 and settles there, with the same outcome. Some special regular files always deliver less than their stated size. For them both readings and both sizes agree, so the size is lowered to the count read, as it is now, and they are not called busy.

There are limits that I accept. If a writer pauses halfway for longer than both readings take, the file itself holds a mixture at that time, and no amount of reading can tell. A program that saves by renaming a new file over the old one is harmless where the open handle keeps referring to the old file. I do not sleep between attempts either, because the comment on O_NONBLOCK shows that the window waits for this function. The cost for a file at rest is one more pass over at most MaxLoadedSize bytes.

To keep the first look at the file and the later ones identical, I put the status call behind one small function with a type alias for each platform. The size query inside the retry loop then needs no conditional code of its own. The Windows branch gains a descriptor variable, so both branches hand the same things to the reading code. The stream is still closed in one place before the result is judged, so the refusal leaks nothing, and m_open is not set on that path.

Tests should pin down the deterministic cases. A file at rest opens with its exact bytes and size, an empty file opens with size 0, and a file larger than MaxLoadedSize reports its full size while holding only the first 0x200000 bytes. A thread that keeps overwriting the file is useful as a stress check, where a refusal should carry EBUSY. It should not demand an unmixed image every time, since the scheduler can pause the writer halfway.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// How often a file that changes while it is read is tried. There is no pause between
+// the attempts: the window waits for them.
+constexpr int MaxReadAttempts = 3;
+
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+bool queryStatus(int fd, FileStatus& status) { return _fstat64(fd, &status) == 0; }
+#else
+using FileStatus = struct stat;
+bool queryStatus(int fd, FileStatus& status) { return fstat(fd, &status) == 0; }
+#endif
+
+// Fills `bytes` from the start of the file and cuts it to what was read. False on a
+// read error.
+bool readFromStart(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    const bool atStart = std::fseek(file, 0, SEEK_SET) == 0;
+    const size_t got = atStart && !bytes.empty() ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+    bytes.resize(got);
+    return atStart && std::ferror(file) == 0;
+}
+
+// Reads the file until two readings in a row agree and its size stood still meanwhile:
+// one reading alone may hold the start of one image and the end of another. `size` is
+// the size known so far, and then the size of what was read. False when the file kept
+// changing.
+bool readSettled(std::FILE* file, int fd, uint64_t& size, std::vector<uint8_t>& bytes)
+{
+    // The second reading must come from the file, not from the stream's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, FirmwareImage::MaxLoadedSize));
+        bytes.assign(wanted, 0);
+        std::vector<uint8_t> other(wanted);
+        bool readable = readFromStart(file, bytes);
+        if (readable) {
+            readable = readFromStart(file, other);
+            bytes.swap(other); // `bytes` is always the later reading
+        }
+        // After a read error what was read is all there is, and the size says the
+        // image is incomplete.
+        if (!readable) {
+            size = bytes.size();
+            return true;
+        }
+        FileStatus now {};
+        const bool known = queryStatus(fd, now);
+        if (known && static_cast<uint64_t>(now.st_size) == size && bytes == other) {
+            // The file holds less than the system says: go by what was read.
+            if (bytes.size() < wanted)
+                size = bytes.size();
+            return true;
+        }
+        if (known)
+            size = static_cast<uint64_t>(now.st_size);
+    }
+    return false;
+}
+
+} // namespace
+
 ImageOpenResult FirmwareImage::open(const std::string& fileName)
 {
     using Failure = ImageOpenResult::Failure;
@@ -28,7 +93,8 @@
     if (fileName.empty())
         return {Failure::NoFileName};
 #ifdef _WIN32
-    // Read only; others may keep reading and writing the file meanwhile.
+    // Read only; others may keep reading and writing the file meanwhile, and
+    // readSettled() looks out for what they write.
     const std::wstring wideName = Utf16::wide(fileName);
     std::FILE* file = _wfsopen(wideName.c_str(), L"rb", _SH_DENYNO);
     if (!file) {
@@ -39,8 +105,9 @@
             return {Failure::Folder};
         return {Failure::SystemError, why};
     }
-    struct _stat64 st {};
-    const bool known = _fstat64(_fileno(file), &st) == 0;
+    const int fd = _fileno(file);
+    FileStatus st {};
+    const bool known = queryStatus(fd, st);
     const bool folder = known && (st.st_mode & _S_IFDIR);
     const bool regular = known && (st.st_mode & _S_IFREG);
 #else
@@ -49,10 +116,10 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {Failure::SystemError, errno};
-    struct stat st {};
+    FileStatus st {};
     // A folder, a pipe or a device is no image: its size means nothing, and a pipe
     // would block the window on a read.
-    const bool known = fstat(fd, &st) == 0;
+    const bool known = queryStatus(fd, st);
     const bool folder = known && S_ISDIR(st.st_mode);
     const bool regular = known && S_ISREG(st.st_mode);
     std::FILE* file = regular ? fdopen(fd, "rb") : nullptr;
@@ -68,15 +135,14 @@
             std::fclose(file);
         return {folder ? Failure::Folder : Failure::NotRegularFile};
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(std::min<uint64_t>(size, MaxLoadedSize)));
-    const size_t got = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
-    const bool failed = std::ferror(file) != 0;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    const bool settled = readSettled(file, fd, size, *bytes);
     std::fclose(file);
-    // Cut short (or failed) while it was read: what was read is all there is, and the
-    // size says the image is incomplete.
-    m_size = got < bytes->size() || failed ? got : size;
-    bytes->resize(got);
+    // Another program is still writing it: no reading of it can be trusted.
+    if (!settled)
+        return {Failure::SystemError, EBUSY};
+    m_size = size;
     m_bytes = std::move(bytes);
     m_position = 0;
     m_open = true;
